The file-backed painting test states its setup several times over. The global memory budget is set by hand around each picture, with the same literals repeated. Both pictures are given the same size separately, and the full list of view arguments to HANDLETODEVICE is written once per picture. The test only means something if the two pictures differ in where their rows are kept, so a slip in one copy could quietly compare different things. Please state each of these once, and keep the pictures, views, drivers and checks as they are.

The test makes one picture in memory and one in temporary files, then paints both through HANDLETODEVICE and compares the results. Its value rests on the two sides being identical except for where the rows are kept. The present code doesn't express that. It repeats the setup for each side and leaves the reader to check that the copies agree.

The budget is the most awkward part. The body calls tavrin_testing::set_global_budget three times around two calls of varied_image: 0xFFFFFFFF, then 300000, then 0xFFFFFFFF again. The last call matters as much as the second, because the drivers' own results need memory as well. So the small budget is really a condition on making one picture, yet it is written as a state of the test body that somebody has to remember to undo.

I therefore want varied_image to take the budget as a parameter, set it just before make_image, and set it back to the full value before returning. The width and height parameters can go in exchange, since both calls pass the same kWidth and kHeight. Those two constants move from the test body to namespace scope, where varied_image can read them and any use in the test body still resolves. The two budget values get names there too, and the comment about the image store's reserve belongs beside the small one.

For a Source of {8, true}, the present lines set 0xFFFFFFFF, make a 301 by 203 picture, set 300000, make the second picture, and set 0xFFFFFFFF. With the new lines, the first call sets 0xFFFFFFFF, makes the same picture and sets 0xFFFFFFFF again. The second call sets 300000, makes its picture and sets 0xFFFFFFFF. The one difference is an additional setting of a value that is already in force, so both pictures are made under the budgets they have today. The value 300000 stays below kGmReserve, which is 0x60000 or 393216 bytes, and ASSERT_FALSE and ASSERT_TRUE on in_files still confirm where each picture ended up.

The second repetition is in the view loop, where a and b each spell out v.x, v.y, v.cx, v.cy, v.zoom, v.mode and v.pattern. Six of those seven arguments are plain 16-bit integers, so swapping two of them in one line would compile and would make the drivers paint different rectangles. A small lambda, paint, takes the picture and holds that argument list once. For the view {0, 100, 200, 50, 1, 1, nullptr}, both paint(in_memory) and paint(on_disk) pass exactly those values, as the two long calls do now.

I considered a free function for the painting instead of a lambda. It would need a named type for the view records, which are declared through an anonymous struct, and that type would exist just to be a parameter. The lambda captures d and v by reference and is called at once within the same iteration, so there is no lifetime concern. I also considered a scope guard for the budget, but make_image is a single call with one way out, so setting the value back on the next line is enough and easier to read.

The image parameter of paint is a LONG, as in_memory and on_disk are, and it converts to the DWORD that HANDLETODEVICE expects just as it does today. The order also stays: in_memory is made first and painted first. The comment that the rows stay in their files has to become more general, because varied_image now restores the budget for the in-memory picture as well.

There is no new behaviour to pin down, so I add no case. The existing checks guard the refactoring well: if the budget failed to reach make_image, in_files would probably report the wrong place for one of the pictures and stop the test before any painting. ASSERT_GT on the size of a.bits still rules out a comparison of two empty results, and the width and height comparisons remain untouched.

@@ -9,14 +9,24 @@
   bool gray;
 };
 
-// A picture varied enough that every zoom and dither position shows in the result.
-LONG varied_image(Source s, int width, int height) {
+constexpr int kWidth = 301, kHeight = 203;
+constexpr DWORD kFullBudget = 0xFFFFFFFF;
+// A budget below the image store's reserve puts every row of a picture in temporary files.
+constexpr DWORD kSmallBudget = 300000;
+
+// A picture varied enough that every zoom and dither position shows in the result. The given budget holds only while
+// the picture is made; it is back at kFullBudget on return.
+LONG varied_image(Source s, DWORD budget) {
   std::vector<RGBQUAD> colours(256);
   for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i * 3), 0};
-  return make_image({.bits = s.bits, .width = width, .height = height, .gray = s.gray, .colours = colours,
-                     .pixel = [](int x, int y) {
-                       return std::vector<BYTE>{BYTE(x * 5 + y), BYTE(x ^ y), BYTE(y * 3 - x)};
-                     }});
+  tavrin_testing::set_global_budget(budget);
+  const LONG image = make_image({.bits = s.bits, .width = kWidth, .height = kHeight, .gray = s.gray, .colours = colours,
+                                 .pixel = [](int x, int y) {
+                                   return std::vector<BYTE>{BYTE(x * 5 + y), BYTE(x ^ y), BYTE(y * 3 - x)};
+                                 }});
+  // The rows stay where they were put; the drivers' own results need the budget back.
+  tavrin_testing::set_global_budget(kFullBudget);
+  return image;
 }
 
 bool in_files(LONG image) {
@@ -30,16 +40,10 @@
 TEST_P(FileBacked, PaintsTheSamePixelsAsInMemory) {
   Driver& d = driver(GetParam());
   const std::vector<BYTE> pattern = flat_pattern(20);
-  constexpr int kWidth = 301, kHeight = 203;
   for (const Source s : {Source{1, false}, Source{8, false}, Source{8, true}, Source{24, false}}) {
     SCOPED_TRACE(s.bits);
-    tavrin_testing::set_global_budget(0xFFFFFFFF);
-    const LONG in_memory = varied_image(s, kWidth, kHeight);
-    // A budget below the image store's reserve puts every row of the picture in temporary files.
-    tavrin_testing::set_global_budget(300000);
-    const LONG on_disk = varied_image(s, kWidth, kHeight);
-    // The rows stay in their files; the drivers' own results need the budget back.
-    tavrin_testing::set_global_budget(0xFFFFFFFF);
+    const LONG in_memory = varied_image(s, kFullBudget);
+    const LONG on_disk = varied_image(s, kSmallBudget);
     ASSERT_FALSE(in_files(in_memory));
     ASSERT_TRUE(in_files(on_disk));
     const struct {
@@ -51,8 +55,11 @@
                  {0, 100, 200, 50, 1, 1, nullptr}};
     for (const auto& v : views) {
       SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " mode " << v.mode);
-      const DeviceResult a = take_pair(d.HANDLETODEVICE(in_memory, v.x, v.y, v.cx, v.cy, v.zoom, v.mode, v.pattern));
-      const DeviceResult b = take_pair(d.HANDLETODEVICE(on_disk, v.x, v.y, v.cx, v.cy, v.zoom, v.mode, v.pattern));
+      const auto paint = [&](LONG image) {
+        return take_pair(d.HANDLETODEVICE(image, v.x, v.y, v.cx, v.cy, v.zoom, v.mode, v.pattern));
+      };
+      const DeviceResult a = paint(in_memory);
+      const DeviceResult b = paint(on_disk);
       ASSERT_GT(a.bits.size(), 0u);
       EXPECT_EQ(a.header.biWidth, b.header.biWidth);
       EXPECT_EQ(a.header.biHeight, b.header.biHeight);
